The stale-results tests say that the windows showing results hear when these are gone, but the tests read just the document's revision number, and nothing in them listens. A document that changes the number silently would pass, and an open results window would keep showing old values.

Have the tests act as such a window. It should be told once when a change drops the results and once when they are solved again, under a number not used before. It should hear nothing while the results stay. After a refused analysis, the last it heard should be that there are none.

The comment in the parameterised test says that the windows that show results hear that these are gone. The check below it only compares doc.ResultsRevision() with 0. That is polling: the number can be right while no listener was ever called. CTrabexDoc offers SetResultsListener and promises a call each time ResultsRevision changes, from inside the operation that changed it. A window that relies on that promise would keep stale values if the call were forgotten, and these lines would still pass.

The Kept branch has a related weakness. It expects ResultsRevision() to differ from 0, so any other nonzero number would satisfy it. A kept result should keep the very number it had, because a changed number tells a window that there is something new to read. Since SetUp already asserts that the number is not 0, comparing with the number noted there is strictly stronger than the present check, and nothing is loosened.

I let the fixture play the window. At the end of SetUp, after both diagrams have been shown and the results read, it notes revisionBefore and sets a listener that appends doc.ResultsRevision() to a vector called heard. Setting the listener that late matters: the solutions that SetUp itself causes are not recorded, so heard starts empty for the change under test. Recording the number and not a bare count lets one vector show both how often the window was told and what it would have read at that moment.

Take the set_beam_length case, where girder 2 goes from 12 m to 13 m. Under the present lines the test sees the revision at 0 after the change and is satisfied, whether or not anybody was told. Under the new lines heard must be exactly {0} at that point. After the two repaints it must hold two entries, the second being the document's current number, neither 0 nor revisionBefore. Had the document dropped the results without a call, heard would be empty and the comparison would fail.

Now take move_points_unchanged, which asks for the positions the points already have. Today it passes with any nonzero revision. With the new lines the number must equal revisionBefore, and I also repaint once with the moment diagram before checking. The document promises that solving the same model again keeps the number, so after that repaint the results and the number must be the same and heard must still be empty. A repaint that announced new results for an unchanged model would therefore fail here.

Some cases make more than one call: the pinned feet, for instance, apply supports to two columns. The first call takes the number to 0, and the second finds it at 0 already. As the listener is heard when the number changes, the expectation of a single 0 holds there too. The same reasoning covers the solution side: the shear repaint solves the changed model, and the moment repaint solves the same model again, so two entries in total are right after both.

The refused problems need a softer expectation. After the repaints the document holds no results, so its number must be 0 and the last thing heard must be 0 as well. I do not fix the number of calls during a refused analysis, because the document's description does not spell out whether a number may appear briefly before a refusal. So that heard.back() is safe to read there, the check for exactly one 0 after the change is an ASSERT.

One promise does not fit a single change: a solution's number is one that no earlier results of the document had. Comparing with revisionBefore alone would miss an implementation that alternates between two values. I therefore want a separate test that changes the girder's length three times, to one metre more, two metres more and back to the first length, solving after each change. Each new number is looked up among all those collected so far. The return to the first length is the interesting step, since a number derived from the model's content would repeat there.

That test has no use for the Change parameter, and running it for each row would only repeat it. I move the set-up into a plain fixture, BothDiagramsShown, and let ChangeAfterBothDiagrams derive from it together with testing::WithParamInterface<Change>. The parameterised suite keeps its name, so its existing test names stay as they are. The alternative, a second fixture that repeats the loading and the two repaints, would duplicate the set-up.

The checks for a new solution sit in one helper, ExpectHeardOfNewResults, used by both tests. Its size check is an ASSERT inside the helper, so a wrong count ends the helper alone and the comparisons with the afresh results still run. The new test then reads doc.ResultsRevision() and not heard.back(), which keeps it safe when the helper has failed. The opening comment of the tests should also state what a listening window hears, since that is now part of what they check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,7 +31,8 @@
 // dialog and the printed summary give the numbers of the problem as it now stands, the same as
 // the problem saved and solved afresh, or they ask for the distributions to be viewed again.
 // Never the numbers of the problem as it was. An operation that finds the model already as asked
-// keeps the results.
+// keeps the results. A window that listens for the results hears once that they are gone and once
+// of the new ones, and hears nothing while they stay.
 
 namespace {
 
@@ -168,7 +170,7 @@
 }
 
 // The example portal frame with both diagrams shown, in the solution view of the program.
-class ChangeAfterBothDiagrams : public testing::TestWithParam<Change> {
+class BothDiagramsShown : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -181,6 +183,9 @@
         before = ReadResults(doc);
         ASSERT_TRUE(before.messages.empty());
         ASSERT_NE(doc.ResultsRevision(), 0u);
+        revisionBefore = doc.ResultsRevision();
+        // From here on the test listens as a window opened on these results would.
+        doc.SetResultsListener([this] { heard.push_back(doc.ResultsRevision()); });
     }
 
     // The command, then the repaint it asks for: the repaint solves the problem again.
@@ -195,20 +200,56 @@
     CRecordingViewHost window;
     CRecordingMessageSink messages;
     CBendingMom view;
+    // Once that the results were gone, and once of the new ones, under a number of their own.
+    void ExpectHeardOfNewResults() {
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard.front(), 0u);
+        EXPECT_EQ(heard.back(), doc.ResultsRevision());
+        EXPECT_NE(heard.back(), 0u);
+        EXPECT_NE(heard.back(), revisionBefore);
+    }
+
     Results before;
+    std::uint64_t revisionBefore = 0;
+    std::vector<std::uint64_t> heard; // the document's number at each call of the listener
 };
+
+class ChangeAfterBothDiagrams : public BothDiagramsShown,
+                                public testing::WithParamInterface<Change> {};
+
+// The girder made longer twice and then given its first length again: no solution takes a number
+// that an earlier one had, not even the last, whose model was solved before.
+TEST_F(BothDiagramsShown, GiveEachNewSolutionANumberThatNoneBeforeItHad) {
+    const double first = doc.GetStructure().GetBeams().at(1).GetLength();
+    std::vector<std::uint64_t> numbers{revisionBefore};
+    for (double length : {first + 1, first + 2, first}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        heard.clear();
+        ASSERT_TRUE(doc.SetBeamLength(2, length));
+        Show(&CBendingMom::OnBmd);
+        ExpectHeardOfNewResults();
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), doc.ResultsRevision()), 0);
+        numbers.push_back(doc.ResultsRevision());
+    }
+}
 
 TEST_P(ChangeAfterBothDiagrams, GivesTheNewNumbersOrAsksForTheDiagramsNeverTheOldOnes) {
     const Change& change = GetParam();
     change.apply(doc);
     if (change.then == Then::Kept) {
         EXPECT_EQ(ReadResults(doc), before);
-        EXPECT_NE(doc.ResultsRevision(), 0u);
+        EXPECT_EQ(doc.ResultsRevision(), revisionBefore);
+        // A repaint solves the same model again: the same results, and no news for the windows.
+        Show(&CBendingMom::OnBmd);
+        EXPECT_EQ(ReadResults(doc), before);
+        EXPECT_EQ(doc.ResultsRevision(), revisionBefore);
+        EXPECT_TRUE(heard.empty());
         return;
     }
     ExpectNoResult(doc.GetStructure());
-    // The windows that show results hear that these are gone.
+    // The windows that show results hear once that these are gone.
     EXPECT_EQ(doc.ResultsRevision(), 0u);
+    ASSERT_EQ(heard, (std::vector<std::uint64_t>{0u}));
     ExpectAsksForTheDiagrams(ReadResults(doc));
     // Solved again with the shear diagram still chosen: the moments were not viewed since.
     Show(&CBendingMom::OnSfd);
@@ -220,8 +261,13 @@
     if (change.then == Then::NoSolution) {
         EXPECT_FALSE(afresh);
         ExpectAsksForTheDiagrams(after);
+        // The last the windows heard is that there are no results.
+        EXPECT_EQ(doc.ResultsRevision(), 0u);
+        EXPECT_EQ(heard.back(), 0u);
         return;
     }
+    // Two repaints solved the changed model, and the windows heard of it once.
+    ExpectHeardOfNewResults();
     ASSERT_TRUE(afresh);
     EXPECT_TRUE(after.messages.empty());
     EXPECT_EQ(after.printed, afresh->printed);
